The money bundle tests claim more than they prove. When a pooled bundle is destroyed halfway through its vanish, the test stops before the interrupted vanish would have ended, so a leftover one could later take the bundle from its next user unnoticed. Nothing confirms that the bundle had started to shrink either. The fully vanished case ignores amount, scale and reuse, and crashes if no bundle is handed out. A directly made bundle is never followed through a vanish or checked against the pool. Please close these gaps, and report a fixture prefab that fails to load clearly.

The weakest point is the interrupted vanish in the first test. It calls `DestroyItem(true)`, runs `Step(15)`, and then calls `DestroyItem(false)`. The comment there concludes from a `CountInactive` of 1 that the two calls put the bundle back a single time. That count is taken right after the second call, so it only covers what has happened by then. A vanish takes 30 frames, so the first one would still have about 15 to run.

If the first vanish survived the second call, it would finish later and return the bundle to the pool again. By then the pool may have handed the same object to someone else, who would see a collected bundle lose its amount and disappear. The present test ends with the bundle active at full scale right after it is taken, and no frame runs after that. A leftover vanish would therefore pass every check.

I let the test continue after the second take. The reused bundle gets an amount of 25, the scene runs 31 frames, and then the bundle must still be active, still hold 25, still be at full scale, and the pool must hold 0 inactive objects. Thirty-one frames are longer than a whole vanish, so any remainder has to show itself. Holding the bundle through a `Ref` during those frames matters too, because `Ref` is the type the engine asks for across frames.

To take that example through both versions: with a hypothetical leftover vanish, the present lines see scale 1 and an active object at frame 0 after the take and pass. Under the new lines, the same vanish ends about 14 frames after the take, `HoldingAmount` drops from 25 to 0 and the object becomes inactive, so several checks fail. I expect the current program to stop the vanish properly, since a component's routines end when it is disabled. How the vanish itself is driven still has to be confirmed in the item code.

The scale check has a related hole. The comment says the bundle went back partly shrunk, so a full scale afterwards shows that it is restored. Nothing establishes the first half of that sentence. If the vanish never touched the scale, the bundle would be at 1 throughout and the check would pass without testing anything. After `Step(15)` I therefore require the scale to differ from `Vector3(1.0f)`.

I use inequality there instead of a particular value, or even a less-than comparison. The shape of the shrink is not this test's business, and an easing curve may well make the halfway scale something other than 0.5. At the same moment I check that the object is active, that it still holds 40, and that the pool holds nothing. Together these make the later amount of 0 attributable to the second call. The amount should survive that long because `MoneyItem` clears it in `DestroyItemCore`, which runs after the shrink.

The second test follows a vanish that runs to its end, which is the case where the scale should reach nothing. Today it only checks that the object is alive, inactive and counted once. It neither gives the bundle an amount nor takes it again, so a bundle that came back worthless to look at, at zero scale, would go unnoticed. I give it 40, expect 0 after the vanish, then take it again and expect the same object, active and at full scale.

That test also dereferences the result of `Take()` without looking at it. `Take()` can return null, and then `money->DestroyItem(true)` ends the whole test program instead of failing one test. An assertion on the `Ref` before its first use fixes that. In the same spirit, `SetUp` asserts that the prefab has loaded, because an empty handle there is the real cause and a null item would only be its symptom. A fatal failure in `SetUp` makes GoogleTest skip the test body.

The direct bundle needs two things. After its `Step()` the test only asks whether the `Ref` is dead, so I also require the pool to be empty. `ObjectPools::Get` creates the pool on first use, so asking for it is safe even though nothing was ever pooled in that test. The other need is a case for the animated path, since a bundle made directly can vanish as well.

The new case starts with an unpooled bundle holding 12 and destroys it with the vanish. After 15 frames the `Ref` must still resolve and the amount must still be 12; after 16 more it must be dead, with 0 objects in the pool. That is 31 frames in total, the same margin the pooled case uses. Deferred destroys run at the end of the frame in which they are requested, so no further frame is needed.

I considered a helper for the repeated `CountInactive` expression, but the full call is already how these tests read, and rewriting it would touch checks that are fine. The two comments that change are the one about the single return, which now points to the wait at the end, and the header, which should describe both ways of destroying and the requirement on an interrupted vanish. Every existing check stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Follows a money bundle through pooling. Taking a bundle from the pool and destroying it returns
  * the same object for reuse with its amount and scale reset, while a bundle made directly is
- * really destroyed. The fixture writes its own small prefab into a temporary folder and points the
- * content library there, so the tests do not depend on the shipped data.
+ * really destroyed and never enters the pool. Both ways of destroying are followed: at once and
+ * through the vanish animation. A vanish that is cut short must stay over, so it may not touch the
+ * bundle once the pool has handed it out again. The fixture writes its own small prefab into a
+ * temporary folder and points the content library there, so the tests do not depend on the shipped
+ * data.
  */
 #include "items/MoneyItem.h"
 
@@ -30,6 +33,8 @@
     content.Write("prefabs/Bundle.json", R"({"name": "Bundle", "components": [{"type": "MoneyItem"}]})");
     platform::ContentLibrary::SetRoot(content.path());
     bundle = platform::Prefab::Load("Bundle");
+    // Reported here, a prefab that does not load is not mistaken for a fault of the pool.
+    ASSERT_TRUE(bundle) << "the fixture's own prefab must load";
   }
   // The content root is set through a static call and would outlast this test, so it is put back
   // to the project's data before the temporary folder goes.
@@ -47,9 +52,16 @@
   EXPECT_TRUE(first->IsPooled());
   first->HoldingAmount = 40;
   first->DestroyItem(true);
-  Step(15);                   // half vanished...
+  Step(15);  // half vanished...
+  // The bundle is still in the world with its amount, but no longer at its full size. Without the
+  // scale check here, the one at the end could pass on a bundle that never shrank.
+  EXPECT_TRUE(first->gameObject().activeInHierarchy());
+  EXPECT_NE(first->Transform().localScale(), Vector3(1.0f));
+  EXPECT_EQ(first->HoldingAmount, 40);
+  EXPECT_EQ(platform::ObjectPools::Get(Item::PoolName).CountInactive(), 0u);
   // Destroying again in the middle of the vanish returns the bundle to the pool at once, with no
-  // further frame needed. CountInactive is 1 below, so the two calls put it back a single time.
+  // further frame needed. CountInactive is 1 below, so it has gone back a single time so far; the
+  // end of the test waits out what was left of the vanish.
   first->DestroyItem(false);  // ...and cashed in at once
   EXPECT_EQ(first->HoldingAmount, 0);
   EXPECT_FALSE(first->gameObject().activeInHierarchy());
@@ -62,16 +74,35 @@
   // it is taken again.
   EXPECT_EQ(again->Transform().localScale(), Vector3(1.0f));
   EXPECT_TRUE(again->gameObject().activeInHierarchy());
+  EXPECT_EQ(platform::ObjectPools::Get(Item::PoolName).CountInactive(), 0u);
+  // The first vanish was cut short with about half its frames left. If it were still running, it
+  // would end during this wait and take the bundle away from its new user.
+  const Ref<MoneyItem> reused(again);
+  reused->HoldingAmount = 25;
+  Step(31);
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(reused->gameObject().activeInHierarchy());
+  EXPECT_EQ(reused->HoldingAmount, 25);
+  EXPECT_EQ(reused->Transform().localScale(), Vector3(1.0f));
+  EXPECT_EQ(platform::ObjectPools::Get(Item::PoolName).CountInactive(), 0u);
 }
 
 TEST_F(MoneyItemTest, AVanishedPooledBundleGoesBackToThePool) {
   const Ref<MoneyItem> money(Take());
+  ASSERT_TRUE(money);
+  money->HoldingAmount = 40;
   money->DestroyItem(true);
   // A vanish takes 30 frames; one more makes sure it has ended.
   Step(31);
   ASSERT_TRUE(money) << "pooled, not destroyed";
   EXPECT_FALSE(money->gameObject().activeInHierarchy());
+  EXPECT_EQ(money->HoldingAmount, 0);
   EXPECT_EQ(platform::ObjectPools::Get(Item::PoolName).CountInactive(), 1u);
+  // This bundle shrank all the way, and must still be whole for whoever takes it next.
+  MoneyItem* again = Take();
+  ASSERT_EQ(again, money.Get()) << "the pool hands the same object out again";
+  EXPECT_EQ(again->Transform().localScale(), Vector3(1.0f));
+  EXPECT_TRUE(again->gameObject().activeInHierarchy());
 }
 
 TEST_F(MoneyItemTest, ABundleMadeDirectlyIsDestroyedAndItsAmountCleared) {
@@ -84,6 +115,22 @@
   EXPECT_EQ(money.HoldingAmount, 0);
   Step();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(platform::ObjectPools::Get(Item::PoolName).CountInactive(), 0u);
+}
+
+TEST_F(MoneyItemTest, ABundleMadeDirectlyIsDestroyedOnceItHasVanished) {
+  MoneyItem& money = testing_support::MakeItem<MoneyItem>();
+  const Ref<MoneyItem> ref(money);
+  EXPECT_FALSE(money.IsPooled());
+  money.HoldingAmount = 12;
+  money.DestroyItem(true);
+  Step(15);
+  ASSERT_TRUE(ref) << "destroyed before the vanish ended";
+  EXPECT_EQ(ref->HoldingAmount, 12);
+  // 31 frames in all, one more than the vanish takes.
+  Step(16);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(platform::ObjectPools::Get(Item::PoolName).CountInactive(), 0u);
 }
 
 TEST_F(MoneyItemTest, APrefabWithoutAnItemIsNotTaken) {
